The model reader hides or misnames some kinds of damage in a ".jm" file. If a later mesh breaks off inside its header, or stray text follows the last mesh, loading ends as if the file were complete. A word or an unusable value among the vertices or triangles is reported as truncation, although the file goes on.

Damaged mesh headers should be reported: as a warning when earlier meshes load, otherwise as the error. Messages for headers, vertices and triangles should distinguish a file that ends early from a bad number. Files ending cleanly after a whole mesh should gain no warning.

The silent case starts in read_mesh. It reads the five header floats and the two counts, and any failure among them returns MeshRead::kNoHeader. In decode_model that outcome simply breaks out of the loop, without a message. So a file that ends cleanly after its last mesh and a file that is cut in the middle of a header take the same path. Only the first deserves silence, because in the second a mesh is lost and nobody is told.

The misleading case is in read_body. read_floats returns a plain bool, so its caller cannot tell whether the bytes ran out, a word stood where a number belongs, or a value was beyond float range. All three become "Truncated vertices". The triangle loop has the same flaw, since an empty result from integer() always becomes "Truncated triangles". Someone repairing a model would look for a missing tail when the fault is really a typo in the middle.

Two inputs show the difference. Take a JM1 file named "m" with one whole mesh, followed by "8 1 1" and the end of the file. Today the fourth header float fails, kNoHeader comes back, and the model loads with no word about the second mesh. With the change, the same failure gives "Truncated mesh header in 'm'" as a warning, and the first mesh is still returned. Now take a file in which the word "x" replaces a normal component, with more numbers after it. Today the error is "Truncated vertices in 'm'"; it becomes "Bad number in the vertices of 'm'".

The cause has to be determined where the number is read. I considered leaving read_floats as a bool and asking at_end() after a failure, which would need less code. However, a value beyond float range has already been parsed by then, so if it is the last thing in the file, the cursor stands at the end and the message would wrongly claim truncation. Skipping white space and testing for the end before each number avoids that. The result is therefore a small three-way outcome, returned by read_floats and by a matching reader for one integer, which the counts and the triangle corners share.

For the header, read_mesh first skips white space and returns kNoHeader only if nothing is left. From there on a header has begun, so any failure is kBroken with a message. decode_model already treats kBroken properly: it becomes the error when no mesh has been read, and a warning when there are whole meshes before it. That is why I add no new outcome to MeshRead and leave the control flow of the loop alone. Only its comments need to say that kNoHeader now means the end of the file and that a broken header lands in the other branch.

There are visible consequences. Trailing text after the last mesh, which is ignored today, now produces "Bad number in a mesh header of" as a warning, while the model still loads. I think that is right, because the format describes nothing after the last mesh. A file whose very first header is damaged now gets an error about that header. A lone minus sign at the end of a file counts as a bad number, because a byte is still there that does not form a number.

Some things must stay as they are. Real truncation keeps the wording "Truncated vertices" and "Truncated triangles", so anything matching those texts for files that end early still matches. The corner range check and its message do not change. Skipping white space early does not alter parsing, since number() and integer() skip it themselves. For unskinned meshes the weights call has a count of zero and returns success at once.

Tests should pin a whole mesh followed by a partial header, expecting one model and one truncation warning, and the same mesh followed only by blank lines, expecting no warnings. A word after the last mesh should give the bad number wording. In the vertices and triangles, one case with a word in the middle and one that ends early should give different messages. A value such as 1e99 as the final vertex number of a mesh without triangles guards the case that rules out the simpler approach.

@@ -21,14 +21,28 @@
   return text;
 }
 
-bool read_floats(TextReader& r, float* out, int count) {
+// kEnd: the file ends where a number is due. kBad: something else than a usable number is there.
+enum class NumberRead { kOk, kEnd, kBad };
+
+NumberRead read_floats(TextReader& r, float* out, int count) {
   for (int i = 0; i < count; ++i) {
+    r.skip_space();
+    if (r.at_end()) return NumberRead::kEnd;
     auto v = r.number();
     // Values beyond float range are no coordinate a model needs; they mark a broken file.
-    if (!v || !(std::fabs(*v) <= std::numeric_limits<float>::max())) return false;
+    if (!v || !(std::fabs(*v) <= std::numeric_limits<float>::max())) return NumberRead::kBad;
     out[i] = static_cast<float>(*v);
   }
-  return true;
+  return NumberRead::kOk;
+}
+
+NumberRead read_integer(TextReader& r, int64_t& out) {
+  r.skip_space();
+  if (r.at_end()) return NumberRead::kEnd;
+  auto v = r.integer();
+  if (!v) return NumberRead::kBad;
+  out = *v;
+  return NumberRead::kOk;
 }
 
 // Counts read from the file are checked against the bytes left before anything is allocated:
@@ -63,8 +77,12 @@
   bool warned = false;
   for (int i = 0; i < nv; ++i) {
     float v[kJmVertexFloats];
-    if (!read_floats(r, v, kJmVertexFloats) || !read_floats(r, weights.data(), bones)) {
-      *error = message("Truncated vertices in '%.900s'", name);
+    NumberRead got = read_floats(r, v, kJmVertexFloats);
+    if (got == NumberRead::kOk) got = read_floats(r, weights.data(), bones);
+    if (got != NumberRead::kOk) {
+      *error = message(got == NumberRead::kEnd ? "Truncated vertices in '%.900s'"
+                                               : "Bad number in the vertices of '%.900s'",
+                       name);
       return MeshRead::kBroken;
     }
     std::memcpy(&mesh.positions[i * 3], v, 3 * sizeof(float));
@@ -82,35 +100,47 @@
   }
   mesh.indices.resize(nt * kJmTriangleCorners);
   for (int i = 0; i < nt * kJmTriangleCorners; ++i) {
-    auto index = r.integer();
-    if (!index) {
-      *error = message("Truncated triangles in '%.900s'", name);
+    int64_t index = 0;
+    NumberRead got = read_integer(r, index);
+    if (got != NumberRead::kOk) {
+      *error = message(got == NumberRead::kEnd ? "Truncated triangles in '%.900s'"
+                                               : "Bad number in the triangles of '%.900s'",
+                       name);
       return MeshRead::kBroken;
     }
     // A corner outside the vertex list would make every later reader step out of bounds.
-    if (*index < 0 || *index >= nv) {
+    if (index < 0 || index >= nv) {
       *error = message("Triangle corner out of range in '%.900s'", name);
       return MeshRead::kBroken;
     }
-    mesh.indices[i] = static_cast<int>(*index);
+    mesh.indices[i] = static_cast<int>(index);
   }
   return MeshRead::kOk;
 }
 
 MeshRead read_mesh(TextReader& r, Model& mesh, int bones, const std::string& name,
                    ModelDecodeResult& result, std::string* error) {
+  // Only the end of the file closes the chain; anything else must be a whole header.
+  r.skip_space();
+  if (r.at_end()) return MeshRead::kNoHeader;
   float header[kJmMeshHeaderFloats];
-  if (!read_floats(r, header, kJmMeshHeaderFloats)) return MeshRead::kNoHeader;
-  auto vertices = r.integer();
-  auto triangles = r.integer();
-  if (!vertices || !triangles) return MeshRead::kNoHeader;
+  int64_t vertices = 0, triangles = 0;
+  NumberRead got = read_floats(r, header, kJmMeshHeaderFloats);
+  if (got == NumberRead::kOk) got = read_integer(r, vertices);
+  if (got == NumberRead::kOk) got = read_integer(r, triangles);
+  if (got != NumberRead::kOk) {
+    *error = message(got == NumberRead::kEnd ? "Truncated mesh header in '%.900s'"
+                                             : "Bad number in a mesh header of '%.900s'",
+                     name);
+    return MeshRead::kBroken;
+  }
   mesh.shininess = header[0];
   // Only meshes with negative shininess (environment-mapped or self-lit) are see-through.
   float alpha = header[0] >= 0 ? 1.0f : header[1];
   mesh.colour = {header[2], header[3], header[4], alpha};
   mesh.environment_mapped = header[0] == kJmEnvironmentShininess;
   mesh.bones = bones;
-  return read_body(r, mesh, *vertices, *triangles, bones, name, result, error);
+  return read_body(r, mesh, vertices, triangles, bones, name, result, error);
 }
 
 }  // namespace
@@ -173,13 +203,14 @@
       auto mesh = std::make_unique<Model>();
       std::string error;
       MeshRead outcome = read_mesh(r, *mesh, bones, name, result, &error);
-      if (outcome == MeshRead::kNoHeader) break;
+      if (outcome == MeshRead::kNoHeader) break;  // the file ends here
       if (outcome == MeshRead::kBroken) {
         if (!result.model) {
           result.error = error;
           return result;
         }
-        // The meshes before the broken one are whole; keep them and say what was dropped.
+        // The meshes before the broken header or body are whole; keep them and say what was
+        // dropped.
         result.warnings.push_back(error);
         break;
       }
